Some windowed tests can pass without showing what they claim. The SIGTERM test carries on when the window never comes up, and it also passes if the program exits cleanly by itself before the signal. The replay tests verify whichever recorded file the folder lists first, which need not be the match they set up. The viewer's "data folder stays as it was" check looks at one file's write time and passes if that file is missing. The audio test ignores a failed save of the volume. Make these tests fail in such cases, with no existing check lost.

The tests in question start the real program, wait for it and then look at what it leaves behind. That only works if a bad run cannot look like a good one. In four places it can, and the cause is the same each time: the test takes a step, that step can fail or pick the wrong thing, and nothing looks at the result.

The clearest case is TerminationEndsTheLoopInOrder. Its loop ends either when "Window: OpenGL" is in the log or when 30 seconds have passed, and the code after it does not distinguish the two. It then sleeps two seconds, sends SIGTERM and expects exit code 0. If the window line never appears but the program still handles the signal and reports at least one frame, the test can pass without the log ever having shown that the window came up.

There is a second gap in the same test. Suppose the program logs its GL line and, one second later, returns from its loop by itself with code 0. Under the present lines, kill goes to a process that has ended but has not been reaped, which does no harm, and waitFor collects status 0. The state report and prefs.sqlite3 exist, so the test passes, although SIGTERM did nothing. Under the new lines a check just before the signal finds the process ended, and the test fails with a message that says so.

To make that check I need to ask whether the child is alive without consuming its exit status. A plain waitpid with WNOHANG would reap an ended child, and the later waitFor would then never see its pid come back. kill with signal 0 is no help either, because it succeeds for an unreaped child. waitid with WNOWAIT answers the question and leaves the status in place, so stillRunning uses that. With WNOHANG, a child that has not ended gives a return value of 0 and a si_pid of 0, which is exactly the condition I test.

The wait itself becomes waitForLog, which stops as soon as the text appears, the program ends or the time runs out. It also means that a program that crashes at start-up no longer costs the full 30 seconds. The order of the assertions matters here: I send SIGTERM and collect the exit code first, and only then assert. An ASSERT placed straight after the wait would leave the test body while a live program still runs on a display that is about to be shut down.

The replay tests have a different kind of gap. Both collect the entries of data/replays with directory_iterator and take files.front(). The order of that iterator is unspecified, so front() means any file. If a run records only one match this is harmless. The pause test runs for 30 seconds with the autopilot on a short level, though, so a second recorded match is at least conceivable, and I have not confirmed whether the program goes on to one.

Take a folder with two recordings, the first written when the paused match ends and the second after a later match without any pause. Under the present lines the iterator may yield the second file first. The test then reports that a match with pauses verifies, although it re-simulated one without them. Under the new lines firstReplay compares write times and returns the earlier file, so the paused match is the one that gets verified. Equal write times fall back to the path, which at least makes the choice repeatable.

I considered verifying every file in the folder instead. That would be a wider claim than either test makes, and it would also make the result depend on matches that the test does not set up. The oldest file is the match that the clicks start, and it is what both comments talk about. The test folder is new for each test, so no recording from an earlier test can be the oldest.

Since both tests then do the same thing with the chosen file, the verification moves into verifyWindowedReplay. It keeps the checks for "windowed":true and for the "dt" array, which only the first test makes today, and applies them to the paused match as well. That recording also comes from a windowed run with the same recorder, so the same properties should hold. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on.

The viewer check is the third gap. It compares fs::last_write_time of prefs.sqlite3 before and after, passing an error_code that nobody reads. When the file is missing, both calls return file_time_type::min(), the two values are equal, and the expectation holds. So the check passes in precisely the situation where it has nothing to compare.

Even with the file present, one write time is thin evidence for a comment that speaks of the whole data folder. The store uses a WAL journal, so a commit can land in the -wal file beside the database without touching prefs.sqlite3 at once, and a changed or additional replay would go unnoticed too. folderFiles therefore records the write time and the bytes of every regular file below the folder. Keeping the write time preserves what the present comparison catches, namely a rewrite with identical contents.

I first assert that the snapshot contains prefs.sqlite3, so an empty or wrong folder cannot satisfy the comparison. The helper uses the throwing filesystem calls on purpose: if the folder cannot be read, the exception fails the test instead of turning into an equal value. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ because gtest would otherwise print the raw bytes of a database and of the replays on failure.

The last gap is small. The audio test writes SoundVolume into the store and calls flush() without reading its result. Store::flush returns false when the commit fails, and the program would then start with whatever volume was stored before, or with its default. For the 0.8 case the peak only has to lie between 0.2 and 1, so a different volume could still fit that range. Asserting the result of flush() ensures that the stored value is really the one under test. It cannot be satisfied by the in-memory fallback, since open() is already asserted on the lines just above.

None of this asks anything new of the program, only of the evidence that the tests collect. The one timing point to keep in mind is that the 30-second limit for the window line now decides the result, where before it merely ended the wait. A start that slow would be worth seeing as a failure, and the message includes the log so that the reason can be read from it.

@@ -71,6 +71,12 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the process has not ended yet; its exit status stays for waitFor.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits for the process; -1 when it had to be killed after the timeout.
 int waitFor(pid_t pid, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -91,6 +97,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every file below a folder by its relative path, with its write time and its
+// bytes. A folder that cannot be read throws, which fails the test.
+using FolderFiles = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderFiles folderFiles(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = {e.last_write_time(), readFile(e.path())};
+    }
+    return files;
 }
 
 // Width and height from a PNG's header, or 0, 0.
@@ -210,6 +229,44 @@
         return readFile(dir_ / "err.txt");
     }
 
+    // Waits until the program has logged the text; false when the program
+    // ended first or the time ran out.
+    bool waitForLog(pid_t pid, const std::string& text, double seconds) const {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            if (log().find(text) != std::string::npos)
+                return true;
+            if (!stillRunning(pid))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // The file of the first match the run recorded, or an empty path. A folder
+    // lists its files in no set order, so the oldest one is looked for.
+    fs::path firstReplay() const {
+        std::vector<std::pair<fs::file_time_type, fs::path>> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_ / "data" / "replays", ec)) {
+            if (e.is_regular_file())
+                files.emplace_back(e.last_write_time(), e.path());
+        }
+        return files.empty() ? fs::path() : std::min_element(files.begin(), files.end())->second;
+    }
+    // The file holds a windowed match, and the headless program re-simulates
+    // it to the same end.
+    void verifyWindowedReplay(const fs::path& replay) const {
+        const std::string text = readFile(replay);
+        EXPECT_NE(text.find("\"windowed\":true"), std::string::npos);
+        EXPECT_NE(text.find("\"dt\":["), std::string::npos) << "each windowed frame's time step is kept";
+
+        pid_t pid = spawn({orbitBinary(), "--headless", "--replay", replay.string(), "--verify"}, {},
+                          (dir_ / "verify.out").string(), (dir_ / "verify.err").string());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitFor(pid, 120.0), 0) << readFile(dir_ / "verify.err");
+        EXPECT_NE(readFile(dir_ / "verify.out").find("replay verified"), std::string::npos);
+    }
+
     VirtualDisplay display_;
     fs::path dir_;
 };
@@ -257,13 +314,17 @@
     // world, flushes and exits with 0, leaving its state report behind.
     pid_t pid = spawn(args({}), env(), (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
     ASSERT_GT(pid, 0);
-    const auto end = Clock::now() + std::chrono::seconds(30);
     // Wait until the game has drawn for a while (its log says which GL it got).
-    while (Clock::now() < end && log().find("Window: OpenGL") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool windowUp = waitForLog(pid, "Window: OpenGL", 30.0);
+    if (windowUp)
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The process is ended and collected before any check can leave the test.
+    const bool runningBefore = stillRunning(pid);
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitFor(pid, 30.0), 0) << log();
+    const int exitCode = waitFor(pid, 30.0);
+    ASSERT_TRUE(windowUp) << "the window did not come up:\n" << log();
+    ASSERT_TRUE(runningBefore) << "the program ended before SIGTERM, with " << exitCode << ":\n" << log();
+    ASSERT_EQ(exitCode, 0) << log();
     nlohmann::json s = state();
     ASSERT_TRUE(s.is_object()) << log();
     EXPECT_GT(s["frames"].get<long long>(), 0);
@@ -295,30 +356,21 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitFor(pid, 120.0), 0) << log();
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "data" / "replays", ec))
-        files.push_back(e.path());
-    ASSERT_FALSE(files.empty()) << "the match should have ended within the run:\n" << log();
-    const std::string text = readFile(files.front());
-    EXPECT_NE(text.find("\"windowed\":true"), std::string::npos);
-    EXPECT_NE(text.find("\"dt\":["), std::string::npos) << "each windowed frame's time step is kept";
-
-    pid = spawn({orbitBinary(), "--headless", "--replay", files.front().string(), "--verify"}, {},
-                (dir_ / "verify.out").string(), (dir_ / "verify.err").string());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid, 120.0), 0) << readFile(dir_ / "verify.err");
-    EXPECT_NE(readFile(dir_ / "verify.out").find("replay verified"), std::string::npos);
+    const fs::path replay = firstReplay();
+    ASSERT_FALSE(replay.empty()) << "the match should have ended within the run:\n" << log();
+    ASSERT_NO_FATAL_FAILURE(verifyWindowedReplay(replay));
 
     // The viewer draws the match; the player's data folder stays as it was.
-    const auto before = fs::last_write_time(dir_ / "data" / "prefs.sqlite3", ec);
-    pid = spawn({orbitBinary(), "--replay", files.front().string(), "--screenshot",
+    const FolderFiles before = folderFiles(dir_ / "data");
+    ASSERT_EQ(before.count("prefs.sqlite3"), 1u) << "the windowed run leaves its store behind";
+    pid = spawn({orbitBinary(), "--replay", replay.string(), "--screenshot",
                  (dir_ / "viewer.png").string(), "--after", "2"},
                 env(), (dir_ / "viewer.out").string(), (dir_ / "viewer.err").string());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid, 90.0), 0) << readFile(dir_ / "viewer.err");
     EXPECT_GT(pngSize(dir_ / "viewer.png").first, 0);
-    EXPECT_EQ(fs::last_write_time(dir_ / "data" / "prefs.sqlite3", ec), before);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(folderFiles(dir_ / "data") == before) << "the viewer changed the player's data folder";
 }
 
 TEST_F(WindowedGame, TheWindowPlaysTheMusicAndAPressThroughTheAudioDeviceAtTheStoredVolume) {
@@ -334,7 +386,7 @@
             engine::Store store;
             ASSERT_TRUE(store.open(dir_ / "data"));
             store.setFloat("SoundVolume", c.volume);
-            store.flush();
+            ASSERT_TRUE(store.flush()) << "the program must find this volume in the store";
         }
         const fs::path raw = dir_ / "audio.raw";
         fs::remove(raw);
@@ -447,14 +499,8 @@
     const std::string text = log();
     EXPECT_NE(text.find("PauseMenu: resumed after the countdown"), std::string::npos) << text;
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "data" / "replays", ec))
-        files.push_back(e.path());
-    ASSERT_FALSE(files.empty()) << "the match should have ended within the run:\n" << text;
-    pid = spawn({orbitBinary(), "--headless", "--replay", files.front().string(), "--verify"}, {},
-                (dir_ / "verify.out").string(), (dir_ / "verify.err").string());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid, 120.0), 0) << readFile(dir_ / "verify.err");
-    EXPECT_NE(readFile(dir_ / "verify.out").find("replay verified"), std::string::npos);
-}
+    // The pauses fall in the first match; a later one would prove nothing.
+    const fs::path replay = firstReplay();
+    ASSERT_FALSE(replay.empty()) << "the match should have ended within the run:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(verifyWindowedReplay(replay));
+}
